While a program runs, the Struktogramm window colours the boxes of the line that runs next, but it never scrolls to them. In a program taller or wider than the window, the coloured box is soon out of sight and the user has to hunt for it after a step. When the marked line changes, the window should bring its boxes into view. A position the user scrolls to should stay while the line stays the same. Following should be on at first, and the pop-up menu should let the user turn it off and on again.

The view's SetMarkedLine stores the new line in marked_ and calls update(), so the only visible effect is a repaint. Nothing there touches the scroll position. The view sits inside a QScrollArea, so a box below or to the right of the visible part gets its colour where nobody sees it. The mark exists to show where the run is, and it loses that use as soon as the diagrams outgrow the window.

The scrolling belongs in the view's SetMarkedLine, right after marked_ changes. The running line is polled about ten times a second while the window is shown, so most calls bring the line that is already marked. The early return on line == marked_ filters those out. A user who pauses on a line and scrolls away to read another part is therefore not pulled back by the next poll. Scrolling from the polling timer instead would need that comparison a second time.

The view needs access to the scroll area for this. The window's scroll_ is private to TFStruktogramm, and the header stays as it is, so the view cannot reach it through owner_. The scroll area is created just before the view, so the constructor can simply take it as a second argument. Walking up parentWidget() would also find it, but it would depend on how QScrollArea nests its viewport.

The target area comes from the stored layouts. ShowMarkedBox walks them with the same running y offset that painting uses and collects the boxes whose Line equals marked_. A block should not count in full, because PaintDiagram colours only its head or foot. A choice with Top 20, Bottom 420 and Band 30 therefore counts as 20 to 50, while a foot loop with the same values counts as 390 to 420. Statements have a Band of 0 and count whole. Several boxes can share one program line, so their rectangles are united.

Take one diagram 500 pixels high in a viewport 200 pixels high, scrolled to 0, and mark a statement box from 300 to 320. Today the scroll value stays 0, so pixels 0 to 199 are visible and the coloured box is not. With the new code, the first ensureVisible call asks for the bottom right corner with a margin of 16 and moves the value to 136. The second call asks for the top left corner, finds 300 already inside with its margin, and changes nothing. Pixels 136 to 335 are then visible, the whole box among them.

Two calls are needed because the marked area can be larger than the viewport, for example when the user makes the window narrow. A single call on the centre with half the size as margin could then settle on either edge, depending on where the view was before. Asking for the top left corner last makes the result predictable: the start of the box is what stays visible. If no box carries the line, or marked_ is empty at the end of a run, the united rectangle is null and the scroll position is left alone.

Following can also get in the way. In a program that runs without pausing, the line may change at nearly every poll, and someone reading another diagram would lose their place again and again. The pop-up menu therefore gets a checkable entry, on by default. Switching it back on scrolls to the current box at once, since waiting for the next change of line would look as if nothing had happened. The setting lives in the view and lasts as long as the window does.

A test should give a shown window a program taller than its viewport, mark a line near the end, and expect the vertical scroll bar to leave 0. It should then scroll back to 0, mark the same line again, and expect the value to remain 0. Marking std::nullopt should not move the bar either. Existing callers of SetMarkedLine on the window need no change, because the scrolling happens behind the same call.

@@ -37,7 +37,9 @@
 // The diagrams stacked at their laid-out sizes.
 class TStructogramView : public QWidget {
 public:
-    explicit TStructogramView(TFStruktogramm* owner) : QWidget(owner), owner_(owner) {
+    // scroll is the area that shows the view; it is scrolled to the marked boxes.
+    TStructogramView(TFStruktogramm* owner, QScrollArea* scroll)
+        : QWidget(owner), owner_(owner), scroll_(scroll) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -62,6 +64,8 @@
     void SetMarkedLine(std::optional<int> line) {
         if (line == marked_) return;
         marked_ = line;
+        // Reached for a new line only, so the user can scroll away while the run stays on one line.
+        if (followMarked_) ShowMarkedBox();
         update();
     }
     std::optional<int> MarkedLine() const { return marked_; }
@@ -109,6 +113,14 @@
         menu.addAction(QStringLiteral("Kopieren"), this, [this] { owner_->CopyToClipboard(); });
         menu.addAction(QStringLiteral("Als PNG speichern ..."), this, [this] { Save("PNG-Bild (*.png)"); });
         menu.addAction(QStringLiteral("Als SVG speichern ..."), this, [this] { Save("SVG-Bild (*.svg)"); });
+        menu.addSeparator();
+        QAction* follow = menu.addAction(QStringLiteral("Laufende Zeile verfolgen"));
+        follow->setCheckable(true);
+        follow->setChecked(followMarked_);
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            followMarked_ = on;
+            if (on) ShowMarkedBox();
+        });
         menu.exec(event->globalPos());
     }
 
@@ -119,7 +131,33 @@
         if (!file.isEmpty()) owner_->SaveAs(file);
     }
 
+    // Scrolls the boxes of the marked line into view; without such a box nothing moves.
+    void ShowMarkedBox() {
+        constexpr int Margin = 16;
+        QRect marked;
+        int y = 0;
+        for (const TDiagramLayout& layout : layouts_) {
+            for (const TPlacedBox& box : layout.Boxes) {
+                if (box.Line != marked_) continue;
+                // Of a block only the head or foot counts, the part that PaintDiagram colours.
+                TRect r = box.Rect;
+                if (box.Kind == TStructKind::FootLoop)
+                    r.Top = r.Bottom - box.Band;
+                else if (box.Band > 0)
+                    r.Bottom = r.Top + box.Band;
+                marked |= QRect(QPoint(r.Left, y + r.Top), QPoint(r.Right, y + r.Bottom));
+            }
+            y += layout.Height + DiagramGap;
+        }
+        if (marked.isNull()) return;
+        // The top left corner comes last, so that it wins where the boxes exceed the viewport.
+        scroll_->ensureVisible(marked.right(), marked.bottom(), Margin, Margin);
+        scroll_->ensureVisible(marked.left(), marked.top(), Margin, Margin);
+    }
+
     TFStruktogramm* owner_;
+    QScrollArea* scroll_;
+    bool followMarked_ = true; // the check mark of "Laufende Zeile verfolgen"
     TStructogram structogram_;
     std::vector<TDiagramLayout> layouts_;
     std::optional<int> marked_;
@@ -130,7 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
-    view_ = new TStructogramView(this);
+    view_ = new TStructogramView(this, scroll_);
     scroll_->setWidget(view_);
     scroll_->setBackgroundRole(QPalette::Base);
     status_ = new QLabel(this);
